When the General page refuses the offset length, the caller's values can already hold the new bytes-per-line number, so a failed save leaves a mixture of old and new settings. A refused save should leave the values exactly as they were passed in.

The user also learns the permitted range of a number only by breaking it. Both number fields should state their range on hover and to screen readers. While the bytes per line are adjusted automatically, that field should say so instead, because its range is not enforced then. Which numbers are accepted must stay the same.

SaveControls passes v.lineBytes and v.offsetDigits straight to ReadNumberField as the places to store the result. The bytes per line are read first and the offset length second. If the first number is accepted and the second is refused, the function returns false with v.lineBytes already overwritten. The comment above the function admits this and tells the caller to use v as a whole only after true.

That rule is easy to break, because nothing in the signature expresses it. The Options sheet works on copies of the settings and stores them only on OK, so the damage is probably limited to the sheet's own copy today. Still, a function that reports failure should not leave half of its result behind, and the page can guarantee this itself at very little cost.

Take a caller whose values hold 16 bytes per line and 6 offset digits, with automatic adjustment unchecked. The user types 32 and 12. The range for the offset length ends at 9, so 12 is refused. Under the present lines v then holds 32 and probably 6, together with the old paths and check boxes. With the new lines the 32 goes into a local variable, the function returns false at the second check, and v still holds 16 and 6.

I read both numbers into local variables and assign them to v next to the paths and check boxes, after the last possible refusal. Each local starts from the corresponding member of v. This matters for newLineBytes: while autoAdjust is checked the field is not read at all, and assigning the local back then leaves v.lineBytes at the value it came in with. It also means that it does not matter whether ReadNumberField touches its output on a refusal, since it can only reach a local.

Swapping the two reads would not help, because the first accepted number would still be written before the second check, and the user would see the refusals in a different order. Saving the old number and restoring it on failure would work, but it needs an undo step for every number that is read before another one. Filling a complete copy of GenPageValues is also possible, but it copies two path strings merely to protect two integers. Two locals are the smallest form that gives the guarantee.

The other half of the problem is what the user knows before a refusal. ReadNumberField names the limits in its message only after a number has fallen outside them. The page already has kLineBytesRange and kOffsetDigitsRange at hand, so it can state them up front. I build the hint text from the same constants that SaveControls passes to ReadNumberField, so that the hint and the check cannot drift apart. The text goes into both the tooltip and the accessible description, because a tooltip alone is of little use to someone who works with the keyboard and a screen reader. I leave the visible labels and the refusal messages alone, since the messages belong to ReadNumberField and other dialogs probably share them.

A fixed hint would be wrong for the bytes per line. While autoAdjust is checked, the range is not enforced, and a computed value may lie above it. With 120 in the disabled field and 8 offset digits, SaveControls returns true both before and after this change, and v.lineBytes keeps its earlier value. A hint asking for an integer between 1 and 100 beside that 120 would look like an error. The hint therefore has to follow the check box, just as the enabled state does.

For that reason I put the enabled state and the hint into one helper, SetLineBytesComputed, and use it wherever the state is set. The present connection goes directly to QWidget::setDisabled, which has no room for a hint, so a small lambda takes its place, with lineBytes still as the context object. The constructor also has to call the helper once, because toggled reports only later changes and the field would otherwise have no hint at first. LoadControls needs the call for the reason its comment already gives: if the loaded check state equals the current one, no signal arrives.

Two comments have to change with the behaviour. The one at the top says that a refusal stops the save before the paths and check boxes are copied, which is too weak once the numbers are held back as well. The one above SaveControls warns of the partial result, and that warning becomes false. The part about v.lineBytes being left alone while autoAdjust is checked remains true and stays.

A test should load known values, enter an acceptable bytes-per-line number and an offset length out of range, and check that SaveControls returns false with every member of the values unchanged. A second case should save with autoAdjust checked and a large computed number, and expect true with lineBytes untouched. For the hints, it is enough to check the tooltip and the accessible description of lineBytes after construction, after toggling the box both ways, and after a LoadControls call that leaves the check state as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the General page and moves its settings between the widgets and a GenPageValues. The
  * constructor creates the rows in tab order through two small helpers. LoadControls fills the
- * widgets, and SaveControls reads them back, numbers first, so that a refused number stops the
- * save before the paths and check boxes are copied.
+ * widgets, and SaveControls reads them back, numbers first, and stores nothing until both numbers
+ * are accepted, so that a refused number leaves the caller's values as they were. The number
+ * fields state their range in a hint, so that the user can know it before a refusal.
  */
 #include "app/options/GenPage.h"
 
@@ -36,6 +37,28 @@
     layout->addWidget(box);
     return box;
 }
+
+// The hint is the field's tooltip and also its description for screen readers.
+void SetHint(QLineEdit& field, const QString& hint)
+{
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+QString RangeHint(const NumberRange& range)
+{
+    return QString::fromLatin1("Enter an integer between %1 and %2.").arg(range.min).arg(range.max);
+}
+
+// While the layout computes the bytes per line, the field only shows them and its range is not
+// enforced, so the hint names the range only when the number is the user's choice.
+void SetLineBytesComputed(QLineEdit& field, bool computed)
+{
+    field.setDisabled(computed);
+    SetHint(field,
+        computed ? QString::fromLatin1("Computed while automatic adjustment is checked.")
+                 : RangeHint(kLineBytesRange));
+}
 } // namespace
 
 CGenPage::CGenPage(QWidget* parent)
@@ -52,16 +75,19 @@
     readOnlyOnOpen = AddCheckBox(layout, "&Set read-only mode on opening files", "readOnlyOnOpen");
     editorPath = AddField(layout, "&Path and filename of the text editor to call:", "editorPath");
     layout->addStretch();
-    // While the layout computes the bytes per line, the field only shows them.
-    connect(autoAdjust, &QCheckBox::toggled, lineBytes, &QWidget::setDisabled);
+    SetHint(*offsetDigits, RangeHint(kOffsetDigitsRange));
+    // toggled reports only later changes, so the first state is set here.
+    SetLineBytesComputed(*lineBytes, autoAdjust->isChecked());
+    connect(autoAdjust, &QCheckBox::toggled, lineBytes,
+        [field = lineBytes](bool computed) { SetLineBytesComputed(*field, computed); });
 }
 
 void CGenPage::LoadControls(const GenPageValues& v)
 {
     autoAdjust->setChecked(v.autoAdjust);
-    // toggled is emitted only when the check state changes, so the field's state is set here as
-    // well rather than left to the signal.
-    lineBytes->setEnabled(!v.autoAdjust);
+    // toggled is emitted only when the check state changes, so the field's state and hint are set
+    // here as well rather than left to the signal.
+    SetLineBytesComputed(*lineBytes, v.autoAdjust);
     browserPath->setText(QString::fromStdString(v.browserPath));
     lineBytes->setText(QString::number(v.lineBytes));
     offsetDigits->setText(QString::number(v.offsetDigits));
@@ -69,18 +95,22 @@
     editorPath->setText(QString::fromStdString(v.editorPath));
 }
 
-// While autoAdjust is checked, v.lineBytes is left as it was, whatever the field shows. The caller
-// must use v as a whole only after true: a refusal of offsetDigits can come when lineBytes has
-// already been read.
+// While autoAdjust is checked, v.lineBytes is left as it was, whatever the field shows. After false
+// the whole of v is as it was: the numbers are held in locals until both have been accepted.
 bool CGenPage::SaveControls(GenPageValues& v)
 {
+    std::int32_t newLineBytes = v.lineBytes;
+    std::int32_t newOffsetDigits = v.offsetDigits;
     // A computed value may lie above the range the user may choose from, so
     // the field is checked only when it holds the user's choice.
     if (!autoAdjust->isChecked()
-        && !ReadNumberField(*lineBytes, kLineBytesRange.min, kLineBytesRange.max, v.lineBytes))
+        && !ReadNumberField(*lineBytes, kLineBytesRange.min, kLineBytesRange.max, newLineBytes))
         return false;
-    if (!ReadNumberField(*offsetDigits, kOffsetDigitsRange.min, kOffsetDigitsRange.max, v.offsetDigits))
+    if (!ReadNumberField(*offsetDigits, kOffsetDigitsRange.min, kOffsetDigitsRange.max, newOffsetDigits))
         return false;
+    // Nothing can be refused from here on.
+    v.lineBytes = newLineBytes;
+    v.offsetDigits = newOffsetDigits;
     v.autoAdjust = autoAdjust->isChecked();
     v.browserPath = browserPath->text().toStdString();
     v.readOnlyOnOpen = readOnlyOnOpen->isChecked();
